The customer search gives no trace when its data is wrong. If a result's column count differs from the list's headings, or the chosen row has no usable id, the screen says nothing, and the second case looks like a cancel. Record both in the error log, without changing what the user sees.

Two faults pass silently today. In Select, CustId comes from column 0 through toLong, which gives 0 for text that is no number. The dialog then still ends with Finish(false), but SearchCust treats an id of 0 as no choice, so its callers return just as they do after a cancel. In Refresh, the titles are built by hand and each row's values are copied into cells in query order. Nothing compares the number of fields with the number of titles, so a changed query would probably show values under the wrong headings or drop some.

I want both cases in the error log through bas_common::ErrLog, which appends a block to the log file and fails silently. A message box would interrupt the operator over something only a maintainer can fix, and refusing the selection would change what the dialog does. The number 0 fits as the error number, because a database error never has the code 0. A result that did not open stays out of the new check: it has no fields to compare, and a failed statement is probably reported where the query runs.

Suppose the chosen member's id cell holds "12x". Now CustId becomes 0, the dialog closes, and no record remains. With the change CustId is still 0 and the dialog still closes, but the log names the kind and the text "12x". If a member search returned six fields against seven titles, the list would be filled as it is now, and the log would also hold both counts and the field names. An id of "15" gives 15 and writes nothing.

The count check cannot notice two fields that merely swap places, so the position rule still needs care. The field names go into the log, but no customer's name or phone does. Select has to log after IsMember is set, so that the kind is the current one. A test should pin down that an ordinary search and selection leave the log untouched, and that an empty or non-numeric id cell adds one block while SearchCust still returns false.

@@ -188,6 +188,14 @@
         titles << QStringLiteral("id");
     titles << qvui::Text(252) << qvui::Text(4572) << qvui::Text(267) << phone + QStringLiteral(" 1")
            << phone + QStringLiteral(" 2");
+    // A query with more or fewer fields than titles would fill the list wrongly without any error.
+    // The field names go to the log, never the customers' data.
+    if (rs.IsOpen() && rs.FieldCount() != titles.size())
+        bas_common::ErrLog(0,
+                           QStringLiteral("The %1 search returned %2 fields for %3 titles")
+                               .arg(member ? QStringLiteral("member") : QStringLiteral("guest"),
+                                    QString::number(rs.FieldCount()), QString::number(titles.size())),
+                           QStringLiteral("frmSearchCust"), QStringLiteral("Refresh"), rs.FieldNames().join(QStringLiteral(", ")));
     std::vector<QStringList> rows;
     // If the query did not open, rows stays empty and the list is filled with no customers.
     if (rs.IsOpen())
@@ -235,9 +243,16 @@
     const int row = fxg_->currentRow();
     if (row < 0) return;
     // toLong gives 0 for text that is no number, which SearchCust treats as no choice.
-    CustId = qvui::CellText(fxg_, row, 0).toLong();
+    const QString idText = qvui::CellText(fxg_, row, 0);
+    CustId = idText.toLong();
     // The user may have switched kinds since Load, and an id means nothing without its kind.
     IsMember = optMember_->isChecked();
+    // The caller cannot tell this case from a cancel, so the log has to.
+    if (CustId <= 0)
+        bas_common::ErrLog(0,
+                           QStringLiteral("The chosen %1 has no usable id: \"%2\"")
+                               .arg(IsMember ? QStringLiteral("member") : QStringLiteral("guest"), idText),
+                           QStringLiteral("frmSearchCust"), QStringLiteral("Select"), QString());
     Finish(false);
 }
 
